The command tests queue a step for each modal dialog before running the command that opens it. If the command returns without opening a dialog, that step stays queued and can act on whichever dialog opens next, so the resulting failures point at the wrong place. Only the first Modify dialog counts whether it opened. Every dialog these tests drive should be shown to have opened and to have closed again, and a leftover step must do nothing. The New commands also need coverage for Cancel: no artist, record or song may be added.

Five places here drive a modal dialog in the same way. Each one starts `testenv::withWatchdog`, queues a step with `testenv::later(0, ...)`, and then runs a command or a double click that should block inside the dialog. The step calls `peek()` on the dialog's default instance, asserts that the result is not null, works the controls and clicks Cancel or Save. All five are written out by hand, and they do not check the same things afterwards.

The weak point is the order of events. The step is queued before the command runs, and it fires only once an event loop turns. When the command opens its dialog, the modal loop runs the step and all is well. When the command returns without opening anything, the step is still waiting, and nothing at that place cancels it.

The Modify test shows the effect. Suppose the first `mnuRename_Click` returned at once with no dialog. `opened` would stay 0 and `EXPECT_EQ(opened, 1)` would fail, but that check is not fatal, so the test would go on to select row 1 and open the dialog for Closer. The step left from the first round would then run in that dialog, compare "Closer" with the expected "Believe", and click Cancel before the second step had filled anything in. One fault would produce a string of misleading failures.

The lambda `addArtist` in the artist test has a worse form of the same problem. Its step captures `name` and `failRow` by reference, and both are parameters of a call that has ended by the time a leftover step runs. If a later artist dialog were open by then, the step would read those dead references. In the double click test the step writes to the local `opened`, which has the same weakness once the test body has returned.

The checks on opening are uneven too. Only the first Modify dialog is counted. The second shows that it opened through the saved row, and the double clicks show it through the text copied into `opened`. Only the second Modify dialog is checked to be gone afterwards. These indirect checks do catch a missing dialog, but they report it as a wrong label or a wrong string.

I want one fixture helper, `withDialog`, that takes the default instance, the command and a function that drives the dialog. It keeps the existing mechanism, with the same 5000 ms watchdog and the same zero delay, because that sequence already suits these commands. What it adds is a small record of progress: whether the command has returned, and how many times the dialog has been driven.

That record has to outlive the call, because the queued step can. I therefore hold it in a `std::shared_ptr` that the step captures by value, which needs `<memory>`. The instance and the drive function stay captured by reference. That is safe because the step tests `returned` first and leaves at once when it is set, so neither reference is used after the command has ended.

With the failing Modify example, the new lines give a much clearer result. The command returns, `returned` becomes true, `driven` is still 0, and the expectation of 1 fails inside the helper straight away. When the Closer dialog opens later, the leftover step sees `returned` and does nothing, so the second round runs exactly as it should. In the normal case, a double click on row 1 still sets `opened` to "Heart", and `driven` is 1.

I considered simply adding a counter to each of the five places. That would report the missing dialog, but the stale step would still be alive, and the guard would have to be repeated everywhere. Making the first check fatal would not help either, since the step could still fire after the test body has returned. Cancelling the timer would be cleaner still, but `later` returns nothing to cancel, and changing the shared test support goes beyond what these tests need.

The helper also expects `peek()` to be null after the command. This follows from how the dialogs work: a modal `Show` returns only once the window is unloaded, and `peek()` returns null for an unloaded window. The existing check after the Closer save therefore moves into the helper and now covers every driven dialog. The count in the first Modify round moves there for the same reason, so neither check is lost.

Template deduction needs some care. If the drive parameter were a `std::function` over the dialog type, the compiler would try to deduce that type from a lambda and fail. I make the drive function its own template parameter and let the instance alone determine the dialog type. Each lambda names its dialog class explicitly, which also tells the reader which window is expected.

With the helper in place, the gap in the New commands is cheap to close. The new test seeds the three Cher records, then opens the artist, record and song dialogs in turn, types a value into each and clicks Cancel. Typing first matters, because an empty dialog might refuse to save anyway and so hide a Cancel that saves. The test also expects `ModifyMode` to be false in each dialog, as these dialogs require when they add an entry.

For the record dialog the test expects "Cher" in a disabled `mArtist`. For the song dialog, with row 1 selected, it expects "Cher" and "Heart", both disabled. That is the contract the dialogs state for their openers. I call `showArtist` again before each of these two, because I do not want the test to depend on whether a cancelled dialog leaves the tree and list selections in place; that is not what it is about.

At the end, the `records` rows must equal those read before the window loaded, the song count must still be 3, and no message box may have appeared. After the cancelled artist dialog there must be no account named "Newcomer", and the root must still have two children. One cost remains: a failed count is reported at the helper's own line, so in a test with two dialogs the reader has to work out which round failed from the surrounding failures. I accept that, since the failure at least says plainly that no dialog was driven.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's commands against a real catalog: deleting records, songs and artists,
  * the message each unmet precondition shows, rename in the tree, the record and song dialogs
- * opened by Modify or a double click, and a new artist whose insert fails. CommandProbe makes Exit
+ * opened by Modify or a double click, the New dialogs closed by Cancel, and a new artist whose
+ * insert fails. CommandProbe makes Exit
  * do nothing, so no command can end the test program. Each test seeds the CatalogFixture and then
  * calls load(), which builds, fills and activates the window; ScriptedMsgBox answers message boxes
  * with queued answers and records their prompts, titles and styles. SetUp resets program state and
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -111,6 +113,37 @@
             list->topLevelItem(row)->setSelected(true);
     }
 
+
+    // Runs a command that must open the dialog of `instance`, and hands the dialog to `drive` once
+    // its modal loop has started. drive must close the dialog, since the command returns only after
+    // that; the watchdog ends a dialog that stays open.
+    template <class Dialog, class Drive>
+    static void withDialog(vb::DefaultInstance<Dialog>& instance, const std::function<void()>& command,
+                           const Drive& drive)
+    {
+        struct Progress {
+            bool returned = false;
+            int driven = 0;
+        };
+        // Shared with the queued step, which outlives this call when the command opens nothing.
+        const auto progress = std::make_shared<Progress>();
+        testenv::withWatchdog(5000, [&] {
+            testenv::later(0, [progress, &instance, &drive] {
+                // Left over from a command without a dialog: the next dialog is not its own.
+                if (progress->returned)
+                    return;
+                Dialog* dlg = instance.peek();
+                ASSERT_TRUE(dlg);
+                ++progress->driven;
+                drive(dlg);
+            });
+            command();
+            progress->returned = true;
+        });
+        // The dialog opened, and it is gone again.
+        EXPECT_EQ(progress->driven, 1);
+        EXPECT_EQ(instance.peek(), nullptr);
+    }
 
     // The prompts of the boxes shown since the first `from` ones.
     QStringList prompts(std::size_t from = 0) const
@@ -362,32 +395,23 @@
     focus(w.ListView1);
 
     // Two rows selected: the dialog opens once, for the first; Cancel changes nothing.
-    int opened = 0;
-    // later(0) runs once the dialog's modal loop has started; mnuRename_Click returns only after
-    // Cancel closes it.
-    testenv::withWatchdog(5000, [&] {
-        testenv::later(0, [&] {
-            frmAddRecordName* dlg = frmAddRecordNameInstance().peek();
-            ASSERT_TRUE(dlg);
-            ++opened;
+    withDialog(
+        frmAddRecordNameInstance(), [&] { w.mnuRename_Click(); },
+        [](frmAddRecordName* dlg) {
             EXPECT_EQ(dlg->mRecordName->Text(), "Believe");
             EXPECT_EQ(dlg->mRecordDate->Text(), "03/04/2005");
             EXPECT_FALSE(dlg->mArtist->isEnabled());
             dlg->cmdCancel->click();
         });
-        w.mnuRename_Click();
-    });
-    EXPECT_EQ(opened, 1);
     // After Modify the current entry is at record level.
     EXPECT_EQ(CurrentEntry.Level, Level::Record_Name);
 
     // The record with Null label cells and missing values: prefilled empty, saved, found by the update.
     selectRows(w.ListView1, {1});
     focus(w.ListView1);
-    testenv::withWatchdog(5000, [&] {
-        testenv::later(0, [&] {
-            frmAddRecordName* dlg = frmAddRecordNameInstance().peek();
-            ASSERT_TRUE(dlg);
+    withDialog(
+        frmAddRecordNameInstance(), [&] { w.mnuRename_Click(); },
+        [](frmAddRecordName* dlg) {
             EXPECT_EQ(dlg->mRecordName->Text(), "Closer");
             EXPECT_EQ(dlg->mLabelName->Text(), "");
             EXPECT_EQ(dlg->mBookValue->Text(), "");
@@ -399,9 +423,6 @@
             dlg->mQuantity->setText(QStringLiteral("1"));
             dlg->cmdSave->click();
         });
-        w.mnuRename_Click();
-    });
-    EXPECT_EQ(frmAddRecordNameInstance().peek(), nullptr);
     EXPECT_EQ(catalog.rows(QStringLiteral("Select [Label_Name], [Label_Number], [Quantity] from records where "
                                           "[Record_Name] = 'Closer'")),
               QStringList{"Verve|V-1|1"});
@@ -435,10 +456,10 @@
     ASSERT_EQ(w.ListView2->topLevelItemCount(), 1);
 
     QString opened;
-    testenv::withWatchdog(5000, [&] {
-        testenv::later(0, [&] {
-            frmAddRecordName* dlg = frmAddRecordNameInstance().peek();
-            ASSERT_TRUE(dlg);
+    withDialog(
+        frmAddRecordNameInstance(),
+        [&] { QTest::mouseDClick(w.ListView1->viewport(), Qt::LeftButton, {}, at); },
+        [&](frmAddRecordName* dlg) {
             opened = dlg->mRecordName->Text();
             // Another command while this one waits for its dialog does nothing.
             w.mnuDelete_Click();
@@ -446,8 +467,6 @@
             EXPECT_EQ(frmAddArtistInstance().peek(), nullptr);
             dlg->cmdCancel->click();
         });
-        QTest::mouseDClick(w.ListView1->viewport(), Qt::LeftButton, {}, at);
-    });
     EXPECT_EQ(opened, "Heart");
     // After the dialog closes, the record list is reloaded without a selection and the song list
     // emptied.
@@ -458,17 +477,18 @@
     QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, {}, at);
     const QRect song = w.ListView2->visualItemRect(w.ListView2->topLevelItem(0));
     QTest::mouseClick(w.ListView2->viewport(), Qt::LeftButton, {}, QPoint(song.left() + 30, song.center().y()));
-    testenv::withWatchdog(5000, [&] {
-        testenv::later(0, [&] {
-            frmAddSongs* dlg = frmAddSongsInstance().peek();
-            ASSERT_TRUE(dlg);
+    withDialog(
+        frmAddSongsInstance(),
+        [&] {
+            QTest::mouseDClick(w.ListView2->viewport(), Qt::LeftButton, {},
+                               QPoint(song.left() + 30, song.center().y()));
+        },
+        [&](frmAddSongs* dlg) {
             opened = dlg->mSongTitle->Text();
             EXPECT_FALSE(dlg->mArtist->isEnabled());
             EXPECT_FALSE(dlg->mRecordName->isEnabled());
             dlg->cmdCancel->click();
         });
-        QTest::mouseDClick(w.ListView2->viewport(), Qt::LeftButton, {}, QPoint(song.left() + 30, song.center().y()));
-    });
     EXPECT_EQ(opened, "Song of Heart");
     // The song list is reloaded with its one row and none selected.
     EXPECT_EQ(w.ListView2->topLevelItemCount(), 1);
@@ -503,24 +523,72 @@
     EXPECT_EQ(catalog.count(QStringLiteral("Select * from songs")), 3);
 }
 
+TEST_F(CommandsTest, CancelInTheNewDialogsAddsNothing)
+{
+    seedThreeRecords();
+    const QStringList records = catalog.rows(QStringLiteral("Select * from records"));
+    CommandProbe& w = load();
+
+    // Each dialog gets a value before Cancel, so a Cancel that saved would have something to add.
+    withDialog(
+        frmAddArtistInstance(), [&] { w.mnuNewArtist_Click(); },
+        [](frmAddArtist* dlg) {
+            EXPECT_FALSE(ModifyMode);
+            dlg->mArtist->setText(QStringLiteral("Newcomer"));
+            dlg->cmdCancel->click();
+        });
+    bool found = true;
+    UserExists(QStringLiteral("Newcomer"), found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(w.tv1->topLevelItem(0)->childCount(), 2);
+
+    // A new record belongs to the artist selected in the tree.
+    showArtist(w, QStringLiteral("Cher"));
+    withDialog(
+        frmAddRecordNameInstance(), [&] { w.mnuNewRecordName_Click(); },
+        [](frmAddRecordName* dlg) {
+            EXPECT_FALSE(ModifyMode);
+            EXPECT_EQ(dlg->mArtist->Text(), "Cher");
+            EXPECT_FALSE(dlg->mArtist->isEnabled());
+            dlg->mRecordName->setText(QStringLiteral("Extra"));
+            dlg->cmdCancel->click();
+        });
+
+    // A new song belongs to the selected record; row 1 is Heart.
+    showArtist(w, QStringLiteral("Cher"));
+    selectRows(w.ListView1, {1});
+    withDialog(
+        frmAddSongsInstance(), [&] { w.mnuNewSong_Click(); },
+        [](frmAddSongs* dlg) {
+            EXPECT_FALSE(ModifyMode);
+            EXPECT_EQ(dlg->mArtist->Text(), "Cher");
+            EXPECT_EQ(dlg->mRecordName->Text(), "Heart");
+            EXPECT_FALSE(dlg->mArtist->isEnabled());
+            EXPECT_FALSE(dlg->mRecordName->isEnabled());
+            dlg->mSongTitle->setText(QStringLiteral("Extra"));
+            dlg->cmdCancel->click();
+        });
+
+    EXPECT_EQ(catalog.rows(QStringLiteral("Select * from records")), records);
+    EXPECT_EQ(catalog.count(QStringLiteral("Select * from songs")), 3);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(CommandsTest, NewArtistWhoseRowFailsLeavesNoAccount)
 {
     CommandProbe& w = load();
     // Opens the new-artist dialog, types the name and saves; with failRow the next Execute fails
     // with error 3043 before the save runs.
     auto addArtist = [&](const QString& name, bool failRow) {
-        testenv::withWatchdog(5000, [&] {
-            testenv::later(0, [&] {
-                frmAddArtist* dlg = frmAddArtistInstance().peek();
-                ASSERT_TRUE(dlg);
+        withDialog(
+            frmAddArtistInstance(), [&] { w.mnuNewArtist_Click(); },
+            [&](frmAddArtist* dlg) {
                 EXPECT_EQ(dlg->mArtist->Text(), "");
                 dlg->mArtist->setText(name);
                 if (failRow)
                     jet::testing::failNext(jet::Operation::Execute, 3043, QStringLiteral("Disk or network error."));
                 dlg->cmdSave->click();
             });
-            w.mnuNewArtist_Click();
-        });
     };
     // The failed insert shows one box titled "Error!."; the queued OK answers it.
     boxes.answer(vb::vbOK); // the statement error box
